The import dialog gives no way to see what an import will bring in. After matching fields and setting a condition, the user can only press 导入, which writes the rows and closes the dialog. A wrong match or a condition that picks too many rows shows up only once the data is in the open table.

Let the user look first, from the dialog, at a sample of the source rows under the current matching, condition and order, with the total number the condition picks. Nothing may be written, and a request that cannot be read should say why. Importing itself stays as it is.

The dialog's button row has three actions: condition_ opens the advanced query, run is wired to importRows, and cancel rejects. None of them shows data. The comment at the top of the file says what importRows does: it checks the request, loads the write rules, appends the rows, reports and accepts. So the first time a user sees the effect of a mapping is after the rows are already in the open table.

That matters because the mapping and the condition are both easy to get wrong. Two text columns can be matched crosswise without anything objecting, since both values fit. The condition is harder still: it is built over the open table's fields but filters the source, and the import's own contract says that the database may reject a condition on a column the source lacks. The user learns of that only by trying to import.

I want a read-only step between matching and importing. It takes the same request the import takes, an OtherTableImport with the source, the grid's lines, the condition and the order, and shows the first rows plus the count of rows that the condition picks. The count is what catches a condition that is too wide, and the sample is what catches a crossed match.

One alternative is to run importFromTable inside a Transaction and roll it back, which would show converted values and rule results too. I reject it. It takes the write lock, runs the table's rules and may create indexes, all for a look, and its cost grows with the source. A plain SELECT is cheap to reason about and cannot change anything.

Another alternative is to call importRefusal first and preview only a complete mapping. That would make the preview useless at the moment it helps most, while the user is still deciding which source column belongs where. So I accept lines without a target and put only the source name in the header. A line with a target gets both names, joined by an arrow.

The class declaration stays untouched, so the work goes into free functions in the anonymous namespace next to the captions. readPreview gathers the data and raises Error, and showPreview deals with the cursor, the messages and the window. The button's lambda lives in the constructor, so it can read the private members and hand over *target_.db and the request.

The grid can hold lines with an empty source: it starts with two blank rows, and the namesake matching leaves blank lines below the matched ones. readPreview skips those. If no line has a source, there is nothing to select, so it returns before building a statement and showPreview gives a warning with ChoiceCaption. That adds a use of ChoiceCaption, so the comment above the two captions has to mention it.

The lines can also name columns that the current source does not have, because the grid may still hold a mapping made for another table. I compare each source name with the columns the database reports and raise an Error naming the missing one. I do not want to leave this to the database, because SQLite can read an unknown name in double quotes as a string literal. The preview would then show a column filled with the field's own name.

Picture and file columns need care as well. Fetching fifty pictures just to print unreadable text would be wasteful, so for a column whose type class is Binary the statement selects a CASE that gives NULL or a short fixed text. The bytes never leave the database, and an empty cell still tells the user that there is no picture. typeClassOf from QueryCondition.h already does this classification, so I include that header directly.

The statement is put together by concatenation rather than with arg() on the whole text. A condition can contain a pattern such as like '%1%', and a later arg() call would take the %1 for a placeholder. The only arg() that touches SQL is the CASE fragment, which receives the column name and the literal in a single call. LIMIT works on both SQLite and PostgreSQL, so no backend test is needed.

Take a source of 120 rows with no condition. Today the user presses 导入 and every row goes through the import with no chance to look. With the new button the count is 120, the SELECT ends in LIMIT 50, and the label reads 符合条件的记录共 120 条，以下显示 50 条。 The open table is untouched, and closing the preview returns to the dialog with its mapping intact.

Now take the condition 类别 = '食品' on a source where two of five rows match, with the line 品名 mapped to 名称. Today only an import reveals that two rows were picked. The preview shows one column headed 品名 → 名称, two rows, and the label with 2 in both positions. If the source has no 类别 column and the database refuses the statement, its message appears under the error caption and no window opens.

The count may take a while on a large table, so the wait cursor is set around the reading and restored on both paths before any message or window appears. The count and the sample are two separate statements, so another writer could slip in between them. For a preview I accept that. Also, the importer leaves out rows with nothing in their mapped columns, so the count can be slightly higher than the number finally written. The label therefore speaks of records that meet the condition, not of records to be imported.

When no order is set I add no ORDER BY, so the sample comes in whatever order the database gives. The import probably follows the stored order, so on the server the sample may not be exactly the first rows imported. Date-times are the one kind I format myself, because QVariant would print them as ISO text with a T in the middle.

A test should press the new button with a condition set and check the label, the headers and the cells in the window, then check that the open table's row count is unchanged and imported() is still 0. Further cases are a blank grid, which gives the warning, a mapping left over from another source, which gives the message naming the column, and a binary column, which shows the fixed text for a stored value and an empty cell for NULL. The existing buttons keep their wiring, and 导入 stays the default button, so callers of importRows get what they get now.

@@ -5,7 +5,9 @@
  * is filled by namesake, automatic or manual matching and edited through a drop-down placed over a
  * target cell; an optional condition and order from the advanced query narrow the source rows.
  * importRows checks the request, loads the open table's write rules, appends the rows, reports
- * repeated values and any indexes it made, and then accepts.
+ * repeated values and any indexes it made, and then accepts. Before that, the preview shows the
+ * first source rows under the present lines, condition and order, and how many the condition
+ * picks; it only reads.
  */
 #include "runtime/exchange/TLoadTableForm.h"
 
@@ -16,6 +18,7 @@
 #include "core/db/Database.h"
 #include "core/exchange/TableCopy.h"
 #include "core/metadata/Catalogue.h"
+#include "core/query/QueryCondition.h"
 #include "core/relations/LevelRules.h"
 #include "runtime/query/AdvancedQuery.h"
 
@@ -31,14 +34,129 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kesto {
 
 namespace {
 
-// StepCaption titles the import's own outcome messages, ChoiceCaption the mapping choices and the
-// repeated-value warning; the two differ only in trailing blanks.
+// StepCaption titles the import's own outcome messages, ChoiceCaption the mapping choices, a
+// preview without any source column and the repeated-value warning; the two differ only in
+// trailing blanks.
 const QString StepCaption = QStringLiteral("警告   ");
 const QString ChoiceCaption = QStringLiteral("警告  ");
+
+// The preview shows at most this many rows, however many the condition picks.
+constexpr int PreviewLimit = 50;
+
+// What the preview shows: a column for each mapping line that has a source, the first rows as
+// text, and how many rows of the source the condition picks in all.
+struct PreviewRows {
+    QStringList headers;
+    QList<QStringList> rows;
+    qint64 total = 0;
+};
+
+// A value as the preview prints it; NULL prints as nothing. A date-time is spelled out here
+// because QVariant would give it with a "T" between date and time.
+QString previewText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return value.toString();
+}
+
+// Reads the rows for the preview and writes nothing. Raises Error when the source or one of the
+// columns the lines name does not exist, DbError when the database refuses the condition or the
+// order. The headers stay empty when no line has a source.
+PreviewRows readPreview(Database& db, const exchange::OtherTableImport& request)
+{
+    const QString stored = exchange::existingTable(db, request.source);
+    if (stored.isEmpty())
+        throw Error(QStringLiteral("源数据表不存在：%1").arg(request.source));
+    const Dialect& d = db.dialect();
+    const QList<ColumnInfo> columns = db.columns(stored);
+    PreviewRows out;
+    QStringList selected;
+    for (const exchange::MappingLine& line : request.lines) {
+        if (line.source.isEmpty())
+            continue;
+        // The grid may still hold the lines of a former source. They are checked here because
+        // SQLite can take an unknown quoted name for a text value.
+        const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                         [&line](const ColumnInfo& c) { return c.name == line.source; });
+        if (column == columns.cend())
+            throw Error(QStringLiteral("源数据表中没有字段：%1").arg(line.source));
+        const QString name = d.ident(column->name);
+        // Pictures and files are only marked as present; their bytes are not fetched.
+        if (QueryCondition::typeClassOf(column->kind) == QueryCondition::TypeClass::Binary)
+            selected << QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE %2 END")
+                            .arg(name, d.stringLiteral(QStringLiteral("（二进制数据）")));
+        else
+            selected << name;
+        // A line without a target yet is shown under its source alone.
+        out.headers << (line.target.isEmpty() ? line.source : line.source + QStringLiteral(" → ") + line.target);
+    }
+    if (selected.isEmpty())
+        return out;
+    // The condition may hold "%1" in a pattern, so the statements are joined without arg().
+    QString from = QStringLiteral(" FROM ") + d.ident(stored);
+    if (!request.condition.isEmpty())
+        from += QStringLiteral(" WHERE ") + request.condition;
+    out.total = db.scalar(QStringLiteral("SELECT count(*)") + from).toLongLong();
+    QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + from;
+    if (!request.order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + request.order;
+    sql += QStringLiteral(" LIMIT ") + QString::number(PreviewLimit);
+    QSqlQuery q = db.query(sql);
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < selected.size(); ++i)
+            cells << previewText(q.value(i));
+        out.rows << cells;
+    }
+    return out;
+}
+
+// Shows the preview modally over `parent`, or the reason why there is none.
+void showPreview(Database& db, const exchange::OtherTableImport& request, QWidget* parent)
+{
+    PreviewRows preview;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        preview = readPreview(db, request);
+    } catch (const Error& e) {
+        QApplication::restoreOverrideCursor();
+        showError(e.message());
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    if (preview.headers.isEmpty()) {
+        Messenger::current().warning(QStringLiteral("字段匹配中没有源数据表字段！  "), ChoiceCaption);
+        return;
+    }
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("预览导入数据"));
+    auto* summary = new QLabel(QStringLiteral("符合条件的记录共 %1 条，以下显示 %2 条。")
+                                   .arg(preview.total)
+                                   .arg(preview.rows.size()),
+                               &dialog);
+    auto* table = new QTableWidget(int(preview.rows.size()), int(preview.headers.size()), &dialog);
+    table->setHorizontalHeaderLabels(preview.headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 0; row < preview.rows.size(); ++row)
+        for (int column = 0; column < preview.headers.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(preview.rows.at(row).at(column)));
+    auto* close = new QPushButton(QStringLiteral("关闭"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(table);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(640, 400);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -101,6 +219,13 @@
     mappingLayout->addWidget(grid_);
     mappingLayout->addLayout(matchButtons);
 
+    auto* preview = new QPushButton(QStringLiteral("预览"), this);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // As for an import, nothing happens before a table with columns is chosen.
+        const QString source = table_->currentText();
+        if (!source.isEmpty() && columns_->count() > 0)
+            showPreview(*target_.db, {source, lines(), conditionText_, orderText_}, this);
+    });
     auto* run = new QPushButton(QStringLiteral("导入"), this);
     run->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -110,6 +235,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(condition_);
+    buttons->addWidget(preview);
     buttons->addWidget(run);
     buttons->addWidget(cancel);
 
